Some of the entry editor's actions leave it half changed when they fail or are given up. If opening a copy fails, the window forgets that it is a copy, so saving could overwrite the source document. A failed work-copy computation leaves its work table open. Giving up the register choice loses the former register number. A failure while the sale date moves the event date, or while "po odliczeniach" is switched, leaves the form contradicting itself. In these cases the editor should stay consistent, and the original error should still reach the caller.

The places I am concerned with share one weakness: each changes some state, does work that can fail or be given up, and only then puts the state right. On the ordinary path that is fine. When an exception leaves in the middle, or the user backs out of a choice, the last step never happens or the first should not have happened. The editor then holds a combination of values that its other code does not expect.

The most serious case is the copy. `init` remembers `lKlonowanie` in the local `klon`, lowers the flag, calls `OknoEdycji::Init` and then `UaktualnijPolaDlaKlonowania()`. Only after both does it set `Rekord` to 0 and raise the flag again. If `UaktualnijPolaDlaKlonowania()` throws for a copy of record 17, the flag stays false and `Rekord` probably still holds 17. A save from that window would then go to the source document and not to a new record.

With the new lines, the same failure leaves `Rekord` at 0 and `lKlonowanie` true, because both are set when the enclosing block is left, whichever way that happens. I cannot simply move the two assignments ahead of the calls. Zeroing the number early would make `Init` open an empty entry, as the existing comment says, and code consulted during `Init` is meant to see an ordinary entry. The order on the successful path therefore stays: `Init`, the copy's own fields, the number, the flag, and then the focus.

For an entry that is not a copy, the cleanup returns at once, so neither `Rekord` nor the flag is touched there. The braces around the two calls matter too. They end the cleanup's scope before the line that gives the focus to `Kontrahent`, so that line still runs with the number and the flag already settled.

`zRekordem` has the same shape with a table. It opens WPISYT, computes, runs `krok` and calls `ZamknijZbior()` at the end. The local `Kopia` already clears `rekordKopii_` on every way out, so somebody has thought about exceptions here, but the table itself is closed on the successful path only. A printing step that throws leaves WPISYT open, and the next computation starts by opening it again.

I considered putting the close into a destructor as well, but closing a table can itself fail, and an exception that leaves a destructor ends the program. A `try` around the work, with a guarded close in the handler followed by `throw;`, is safer. On the successful path `ZamknijZbior()` remains an ordinary call, so a failure to close is still reported there as it is today.

There is a second trap in that function. `ZamknijZbior()` is called without an argument, so it presumably closes whichever table is selected at that moment. A step that selects another table and does not return would make it close the wrong one, and a failure halfway makes that more likely. An inner `KontekstZbioru`, created once WPISYT has its row, should put the selection back before either close. I rely on that class restoring the selection, which is how `init` seems to use it too, and this is still to be checked.

While I am there, I let the cleanup restore the former value of `rekordKopii_` where today it always writes null. For an outermost call the former value is null, so nothing differs. For a step that itself calls `zRekordem`, the outer work copy becomes current again when the inner call ends. Today the remainder of the outer step would be handed the edited entry. Whether WPISYT can be opened twice at once is a separate question that I leave alone.

The register button is the case where nothing fails and the user merely gives up. The present handler copies `numerEwidencji` into `ostatniNumerEwidencji` before asking. Suppose the entry is in register 1 and the user picks 2: the former number is 1 and the current one 2. If the user presses the button again and gives up, both become 2, and the fact that the entry came from register 1 is gone.

With the assignment moved inside the condition, the second press leaves 1 and 2 as they were. A first press that is given up leaves the former number exactly as if the button had not been pressed. Picking a register behaves as before, because the former number is still taken before the new one is stored.

The event date is subtler. The field is set with the flag that runs its handlers, and only afterwards is the new default remembered in `dataZdarzeniaDomyslna_`. Take an invoice of 10 March, that day as the default event date, and a sale on 28 February. If a handler throws, the field shows 28 February while the remembered default is still 10 March. Correcting the sale to 5 March then no longer moves the date, because the form takes 28 February for the user's own. Remembering on the way out gives 28 February in both places, so 5 March is followed.

The "po odliczeniach" box drives two panels, and the VAT panel is switched second. If it throws, the box is ticked and the book columns show deductions, while the VAT amounts probably do not. The handler now switches the columns back if they had already changed, and returns the box to its former state. `UstawDana` without its flag runs no handlers, so this does not start the same switch again. I do not ask a panel that failed to switch back, since I do not know that it would take this safely.

Two small helpers carry this. One runs a given function when its scope ends and serves the places where the same assignment is due on success and on failure. Such a function must not throw, so I use it only for plain assignments and for reading a field's value. The other tries to undo a step and drops a second failure, so that the caller hears the first error and not one from the cleanup. No failure that reaches the caller today is swallowed.

Tests should pin down a few outcomes. A step given to `zRekordem` that throws should let its own exception through, leave the selected area as it was and allow a second call to succeed. Choosing register 2 from register 1 and then giving up should keep 1 as the former number. A copy whose preparation throws should still have `Rekord` equal to 0 and `lKlonowanie` set. The existing successful paths for copies, printing and the box should give the same results as before.

@@ -32,6 +32,29 @@
 // With no company open the form offers what a VAT payer has.
 bool podatnikVat() { return !UstawieniaFirmyRoku::firmaOtwarta() || UstawieniaFirmyRoku::podatnikVatWRoku(); }
 
+// Runs its function when the scope is left, by an exception as well as in the ordinary way. The
+// function must not throw: it is called from a destructor.
+template <class F>
+class PrzyWyjsciu {
+ public:
+  explicit PrzyWyjsciu(F f) : f_(std::move(f)) {}
+  ~PrzyWyjsciu() { f_(); }
+  PrzyWyjsciu(const PrzyWyjsciu&) = delete;
+  PrzyWyjsciu& operator=(const PrzyWyjsciu&) = delete;
+
+ private:
+  F f_;
+};
+
+// Undoes a step after a failure. A second failure, of the undoing itself, is dropped, so that the
+// caller hears of the first one.
+void sprobujCofnac(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
 // The date on `dzien` of the month of `wzor`, moved to the month's last day
 // when the month is shorter (so that no impossible date is ever built).
 Data dzienWMiesiacu(int rok, int miesiac, int dzien) {
@@ -48,6 +71,8 @@
 // Settles the flags and the entry's date, clears what a former entry left, and only then hands
 // over to OknoEdycji::Init. The date has to be stored in dData before the form is built, because
 // tworzLewaKolumne() compares it with the date of the return to the book.
+// A copy stays a copy even when its opening fails: its window never goes on as an ordinary edit of
+// the source document.
 bool EdycjaWpisu::init(const std::string& tytul, ZrodloWierszyPtr obszar, long rekord, PrzegladarkaBazowa* p, Data data) {
   // Flags left unset get their defaults here. lMozliwoscOdksiegowania is an optional, so a false
   // set beforehand counts as set and is kept.
@@ -80,13 +105,18 @@
   // The flag is down while Init runs, so code that consults it there sees an ordinary entry; the
   // local klon remembers to raise it again.
   lKlonowanie = false;
-  bool ok = OknoEdycji::Init(tytul, std::move(obszar), rekord, p);
-  if (klon) {
-    UaktualnijPolaDlaKlonowania();
+  bool ok = false;
+  {
     // The number is zeroed only after Init has worked with the source record. Zeroed earlier, it
-    // would make Init open an empty new entry and there would be nothing to copy.
-    Rekord = 0;
-    lKlonowanie = true;
+    // would make Init open an empty new entry and there would be nothing to copy. Both are set on
+    // a failure too: with the source's number and no flag, a save would overwrite the source.
+    PrzyWyjsciu zostajeKopia([this, klon] {
+      if (!klon) return;
+      Rekord = 0;
+      lKlonowanie = true;
+    });
+    ok = OknoEdycji::Init(tytul, std::move(obszar), rekord, p);
+    if (klon) UaktualnijPolaDlaKlonowania();
   }
   // The bookkeeper starts typing at the partner.
   if (ok && !lUkryj && status() == 1 && pole(Kontrahent) && pole(Kontrahent)->isEnabled()) pole(Kontrahent)->setInputFocus();
@@ -152,31 +182,39 @@
 
 // Writes the form into a fresh WPISYT record, computes it there and runs `krok` on the result,
 // leaving the edited entry as it was. When PolaWypelnioneProcentowe() refuses, it returns false
-// and `krok` is not run.
+// and `krok` is not run. When the computation or `krok` fails, the work table is closed before the
+// exception goes on to the caller.
 bool EdycjaWpisu::zRekordem(const std::string& co, const std::function<void()>& krok) {
   KontekstZbioru kontekst;
   if (!PolaWypelnioneProcentowe()) return false;
   OTWORZZBIOR("WPISYT", Wartosc(0), Wartosc(), Wartosc(false));
-  RECAPPEND(Wartosc(true));
-  // The panels write into the work copy, not the edited entry.
-  struct Kopia {
-    ZrodloPol*& r;
-    // Clears rekordKopii_ on every way out of the function, exceptions included. Otherwise
-    // rekordWpisu() would go on handing out a record of the closed table.
-    ~Kopia() { r = nullptr; }
-  } kopia{rekordKopii_ = &RekordObszaru(WybranyObszar())};
-  auto wirtualny = std::make_shared<WirtualnyDokument>();
-  zapiszRekord();
-  // PoleKolumn holds one of two panels, chosen by lRyczalt when the pages were made, so the cast
-  // finds out which one has to write its columns.
-  if (auto* k = dynamic_cast<PoleKolumnPKPiR*>(PoleKolumn.get())) k->ZapiszZmiany(true);
-  else if (auto* r = dynamic_cast<PoleKolumnRyczaltu*>(PoleKolumn.get())) r->ZapiszZmiany(true);
-  // The computation without deductions is skipped only when `co` is "PKPiR" and the record's KUP
-  // is true. For the "Druk" of drukuj() it runs whatever KUP holds.
-  if (!(co == "PKPiR" && FieldGet("KUP").logicznaLub(false))) wirtualny->obliczBezOdliczen();
-  // The step runs before the table is closed, while the work copy still exists; a reference to
-  // that record must not be kept for later.
-  if (krok) krok();
+  try {
+    RECAPPEND(Wartosc(true));
+    // The computation or the step may leave another table selected, above all when it fails. This
+    // puts the selection back on WPISYT, so that ZamknijZbior() closes the right one.
+    KontekstZbioru naWpisyt;
+    // The panels write into the work copy, not the edited entry. The former value comes back on
+    // every way out, exceptions included: null as a rule, since rekordWpisu() must not go on
+    // handing out a record of the closed table, or the outer copy when a step calls this again.
+    ZrodloPol* poprzedni = rekordKopii_;
+    PrzyWyjsciu oddajRekord([this, poprzedni] { rekordKopii_ = poprzedni; });
+    rekordKopii_ = &RekordObszaru(WybranyObszar());
+    auto wirtualny = std::make_shared<WirtualnyDokument>();
+    zapiszRekord();
+    // PoleKolumn holds one of two panels, chosen by lRyczalt when the pages were made, so the cast
+    // finds out which one has to write its columns.
+    if (auto* k = dynamic_cast<PoleKolumnPKPiR*>(PoleKolumn.get())) k->ZapiszZmiany(true);
+    else if (auto* r = dynamic_cast<PoleKolumnRyczaltu*>(PoleKolumn.get())) r->ZapiszZmiany(true);
+    // The computation without deductions is skipped only when `co` is "PKPiR" and the record's KUP
+    // is true. For the "Druk" of drukuj() it runs whatever KUP holds.
+    if (!(co == "PKPiR" && FieldGet("KUP").logicznaLub(false))) wirtualny->obliczBezOdliczen();
+    // The step runs before the table is closed, while the work copy still exists; a reference to
+    // that record must not be kept for later.
+    if (krok) krok();
+  } catch (...) {
+    sprobujCofnac([] { ZamknijZbior(); });
+    throw;
+  }
   ZamknijZbior();
   return true;
 }
@@ -240,10 +278,12 @@
   dodajMalyPrzycisk("OCR", akcja([this] { ocr(); }), Wartosc("Naciśnij jeśli chcesz odczytać dokument przy użyciu systemu OCR"));
   if (Ewidencje::EwidencjeAktywne())
     dodajMalyPrzycisk("Ewidencja", akcja([this] {
-                        // The former number is remembered before the choice. When the choice
-                        // returns nothing, numerEwidencji keeps its value.
-                        ostatniNumerEwidencji = numerEwidencji;
-                        if (auto n = Ewidencje::wybierz(numerEwidencji)) numerEwidencji = *n;
+                        // The former number is remembered only once a register is chosen. A choice
+                        // given up returns nothing, and both numbers keep their values.
+                        if (auto n = Ewidencje::wybierz(numerEwidencji)) {
+                          ostatniNumerEwidencji = numerEwidencji;
+                          numerEwidencji = *n;
+                        }
                       }),
                       Wartosc(PomocEwidencji));
   if (lMozliwoscOdksiegowania.value_or(false)) dodajMozliwoscOdksiegowania();
@@ -572,11 +612,12 @@
       // and then nothing is moved.
       const Data nowa = !s.pusta() && !d.pusta() && s < d ? s : d;
       if (!nowa.pusta() && nowa != dataZdarzeniaGospodarczego()) {
-        pole(DataZdarzeniaGospodarczego)->UstawDana(Wartosc(nowa), true);
         // The moved date becomes the remembered default, so a later change of the sale date can
         // move it again. It is read back from the field, because the test above compares it with
-        // what the field returns.
-        dataZdarzeniaDomyslna_ = wartosc(DataZdarzeniaGospodarczego);
+        // what the field returns. This is done even when the date's own handlers fail: the field
+        // holds the moved date by then, and it would pass for one typed by the user.
+        PrzyWyjsciu zapamietaj([this] { dataZdarzeniaDomyslna_ = wartosc(DataZdarzeniaGospodarczego); });
+        pole(DataZdarzeniaGospodarczego)->UstawDana(Wartosc(nowa), true);
       }
     }
     // This runs for every kind of register, and after the event date may have moved, since the
@@ -610,9 +651,18 @@
                             Wartosc ja(self());
                             bool tak = wartosc(PoOdliczeniach).logicznaLub(false);
                             // One box drives both panels, so the VAT amounts and the book columns
-                            // are switched together.
-                            PoleKolumn->pokazOdliczenia(tak, ja);
-                            PoleStawekVAT_->pokazOdliczenia(tak, ja);
+                            // are switched together, or not at all.
+                            bool kolumnyPrzelaczone = false;
+                            try {
+                              PoleKolumn->pokazOdliczenia(tak, ja);
+                              kolumnyPrzelaczone = true;
+                              PoleStawekVAT_->pokazOdliczenia(tak, ja);
+                            } catch (...) {
+                              if (kolumnyPrzelaczone) sprobujCofnac([&] { PoleKolumn->pokazOdliczenia(!tak, ja); });
+                              // Set without the flag, the box does not run this handler again.
+                              sprobujCofnac([&] { pole(PoOdliczeniach)->UstawDana(Wartosc(!tak)); });
+                              throw;
+                            }
                           }));
   }
   ustawPole(PoOdliczeniach, odliczenia);
